When a wait in the dialog support code runs out of patience, the failure says how long it waited and what for, but nothing about what was on screen. The usual culprit, an unexpected modal dialog or a window that never got mapped, has to be guessed. Make those failure messages also list the windows the test process shows at that moment, with title, message text, a chooser's file, and position. For a dialog that never comes to rest, say also what held it up. The existing wording should stay at the start, and passing waits must behave as before.

Three places in this code turn an expired wait into a test failure. GiveUp reports a dialog that the answerer could not handle, the WaitUntil overload that takes a What reports a condition that did not come true, and LoopSteps::Look reports a step that never became ready. Each prints the time waited and the thing awaited. GiveUp adds the dialog's title, and none of them says anything else about the screen.

That is thin for GUI tests. A condition such as "the form closed" typically stays false because something else is in the way: a question dialog that nobody answers, an open menu, or a form that the X server never made viewable. These causes produce the same text today, so the reader has to rerun the test and watch it. With kPatience at 60000 milliseconds, that is a slow way to learn which window was there.

The dialog case has a second gap. Settled returns false for several distinct reasons: the window is not viewable, it has the GDK_WATCH cursor, a file chooser does not list its folder yet, or the recorded place has not repeated often enough. Handle sees only the bool, so after the timeout it passes the fixed phrase "the dialog to come to rest on screen" to GiveUp. A chooser stuck loading and a dialog that is never mapped read alike.

I take the first three reasons out of Settled and put them into a helper, Hindrance, which returns a short phrase, or null when none of them applies. Settled then returns false whenever the helper gives a phrase, and Handle asks the same helper when it composes the message. The decision and its explanation come from the same tests in the same order, so they cannot drift apart. The alternative is to repeat the checks in Handle, and that copy would go stale the first time somebody refines Settled.

The fourth reason needs no test of its own. If Settled is false and Hindrance gives null, what remains is that the dialog has not held the same place, size, file and folder for enough looks, so Handle says that it has not kept still. I do not store the reason in a member, because the class is declared in the header and this change does not need a new field. Asking again within the same call is cheap, and it happens only once the deadline has passed.

For the screen itself I add WindowsShown, which walks Gtk::Window::list_toplevels(), keeps the visible windows and writes one line for each. Poll probably walks the same list to find the dialog to handle, so this brings in no new kind of access to GTK. A null pointer in the list is skipped, because the new code dereferences each entry.

Each line comes from LineOn. It says whether the window is modal, whether it is a dialog, a popup or a plain window, and what its title is. A message dialog adds its text, and a file chooser adds the file it names, or the folder it shows when it names no file. Then comes the size and origin from PlaceOf if the window is viewable, or "not on screen" otherwise, and finally whether the window is active. Popups are worth telling apart, because an open menu is also a toplevel and can explain why a click or key had no effect.

Describe already reads the text of a message dialog through g_object_get and frees it. The new line needs the same text, so I move that reading into MessageOf and let Describe call it. SeenDialog::Type still comes from the "message-type" property, and SeenDialog::Message is still an empty string when the property is null, so tests that compare recorded dialogs get the values they get now.

Take a test that waits for "the form closed" with the default patience while an unexpected question is open. Today the assertion says "waited 60 s in vain for the form closed" and stops. Suppose the question is titled "Datei geändert", has the text "Speichern?", is 320 by 140 pixels with its origin at 480,330, and is active. The message then goes on with a line saying that the wait ended with these windows shown by this process. Below it stands: modal dialog "Datei geändert" saying "Speichern?", 320x140 at 480,330, active. The form, if it is still visible, gets a line of its own.

Take also a file chooser titled "Öffnen" that keeps the busy cursor for the whole patience. Today GiveUp receives "the dialog to come to rest on screen", whatever the reason. With the change it receives "the dialog to come to rest on screen, but it shows the busy cursor", and then appends the title and "closed unanswered" as before. The chooser's line in the list also gives its file or folder, which helps equally when a chooser refuses the file it was told to take.

The order inside GiveUp matters. The list has to be built while the failure is written, before D->response closes the dialog, or the most interesting window could be missing. The statement already stands ahead of the response, so appending to it is enough. In LoopSteps::Look the failure likewise comes before FGiveUp ends the loop, so the windows are listed as they stood when patience ran out.

A few edge cases shape the text. A message can contain line breaks, so LineOn replaces them with spaces to keep one window per line. PlaceOf needs a GdkWindow, so I call it only after OnScreen has confirmed that there is one. Some waits look for a window of another program, as the one in programwindow.h does by running a search command. For those the list can be empty, so the wording speaks of windows shown by this process and does not claim that the screen is empty.

The old wording stays at the start of the messages from WaitUntil and LoopSteps::Look, and the new text follows it. Only the rest message gets words in the middle, ahead of the title. A wait that succeeds never builds the list, so passing tests see no extra work in the loop. The WaitUntil overload that returns bool has no message to extend and stays as it is, while WaitUntilStill gets the list because it returns the result of the overload with a What.

A test for this could call WaitUntil with a short limit and a condition that is always false while a titled window is visible. It would then check that the result's message starts with the present wording and contains the title. A second case with a message dialog whose text has two lines would pin down the single line per window, and one with no visible window would pin down the empty wording. The phrases from Hindrance are harder to provoke without waiting out kPatience, so there I would rely on Settled using the same helper.

@@ -17,16 +17,23 @@
   return {x + a.width / 2, y + a.height / 2};
 }
 
+// The main text of a message dialog, empty when it has none.
+std::string MessageOf(Gtk::MessageDialog& D) {
+  gchar* text = nullptr;
+  g_object_get(D.gobj(), "text", &text, nullptr);
+  const std::string message = text ? text : "";
+  g_free(text);
+  return message;
+}
+
 SeenDialog Describe(Gtk::Dialog* D) {
   SeenDialog seen;
   seen.Title = D->get_title();
   if (auto* md = dynamic_cast<Gtk::MessageDialog*>(D)) {
     GtkMessageType t;
-    gchar* text = nullptr;
-    g_object_get(md->gobj(), "message-type", &t, "text", &text, nullptr);
+    g_object_get(md->gobj(), "message-type", &t, nullptr);
     seen.Type = t;
-    seen.Message = text ? text : "";
-    g_free(text);
+    seen.Message = MessageOf(*md);
   }
   std::vector<Gtk::Label*> inButtons;
   for (Gtk::Widget* b : D->get_action_area()->get_children()) {
@@ -85,6 +92,55 @@
   Gtk::Allocation a = W.get_allocation();
   return {x, y, a.get_width(), a.get_height()};
 }
+
+// What keeps a dialog from being settled however still it stands, as a failure puts it after "it";
+// null when nothing does. A chooser loads the folder it shows, under a busy cursor.
+const char* Hindrance(Gtk::Dialog& D) {
+  if (!OnScreen(D)) return "is not on screen";
+  GdkCursor* cursor = gdk_window_get_cursor(D.get_window()->gobj());
+  if (cursor && gdk_cursor_get_cursor_type(cursor) == GDK_WATCH) return "shows the busy cursor";
+  auto* chooser = dynamic_cast<Gtk::FileChooserDialog*>(&D);
+  if (chooser && !ListsItsFolder(*chooser)) return "has not listed its folder";
+  return nullptr;
+}
+
+// A window in one line, for the message of a wait that failed: what it is, its title and text, the
+// file it names and where it stands.
+std::string LineOn(Gtk::Window& W) {
+  GtkWindowType type = GTK_WINDOW_TOPLEVEL;
+  g_object_get(W.gobj(), "type", &type, nullptr);
+  std::string line = W.get_modal() ? "modal " : "";
+  line += dynamic_cast<Gtk::Dialog*>(&W) ? "dialog" : type == GTK_WINDOW_POPUP ? "popup" : "window";
+  line += " \"" + std::string(W.get_title()) + "\"";
+  if (auto* md = dynamic_cast<Gtk::MessageDialog*>(&W)) line += " saying \"" + MessageOf(*md) + "\"";
+  if (auto* chooser = dynamic_cast<Gtk::FileChooserDialog*>(&W)) {
+    const std::string file = chooser->get_filename();
+    if (file.empty())
+      line += " naming no file in " + std::string(chooser->get_current_folder());
+    else
+      line += " naming " + file;
+  }
+  if (OnScreen(W)) {
+    const std::vector<int> place = PlaceOf(W);
+    line += ", " + std::to_string(place[2]) + "x" + std::to_string(place[3]);
+    line += " at " + std::to_string(place[0]) + "," + std::to_string(place[1]);
+  } else {
+    line += ", not on screen";
+  }
+  if (gtk_window_is_active(W.gobj())) line += ", active";
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
+}
+
+// The windows this process shows, one a line, to end the message of a wait that failed: what is in
+// the way is often a dialog the test did not expect.
+std::string WindowsShown() {
+  std::string lines;
+  for (Gtk::Window* w : Gtk::Window::list_toplevels())
+    if (w && w->is_visible()) lines += "\n  " + LineOn(*w);
+  if (lines.empty()) return "\nthe wait ended with no window shown by this process";
+  return "\nthe wait ended with these windows shown by this process:" + lines;
+}
 }  // namespace
 
 DialogAnswerer::DialogAnswerer(std::vector<Step> Steps) : FSteps(std::move(Steps)) {
@@ -130,13 +186,9 @@
     FLastPlace.clear();
     FStill = 0;
   }
-  // Once mapped, a window manager may still move it; a chooser loads the folder it shows, under a
-  // busy cursor.
-  if (!OnScreen(*D)) return false;
-  GdkCursor* cursor = gdk_window_get_cursor(D->get_window()->gobj());
-  if (cursor && gdk_cursor_get_cursor_type(cursor) == GDK_WATCH) return false;
+  if (Hindrance(*D)) return false;
+  // Once mapped, a window manager may still move it, and a chooser may still change its file or folder.
   auto* chooser = dynamic_cast<Gtk::FileChooserDialog*>(D);
-  if (chooser && !ListsItsFolder(*chooser)) return false;
   std::vector<int> place = PlaceOf(*D);
   if (chooser)
     for (char ch : chooser->get_filename() + "\n" + chooser->get_current_folder()) place.push_back(ch);
@@ -161,7 +213,11 @@
   }
   if (!FActive) {
     if (!FAgain && !Settled(D)) {
-      if (now - FWatchedSince >= kPatienceUs) GiveUp(D, "the dialog to come to rest on screen");
+      if (now - FWatchedSince >= kPatienceUs) {
+        const char* hindrance = Hindrance(*D);
+        GiveUp(D, std::string("the dialog to come to rest on screen, but it ") +
+                      (hindrance ? hindrance : "has not kept still"));
+      }
       return;
     }
     FActive = true;
@@ -200,7 +256,7 @@
 
 void DialogAnswerer::GiveUp(Gtk::Dialog* D, const std::string& What) {
   ADD_FAILURE() << "waited " << kPatience / 1000 << " s in vain for " << What << " (\"" << D->get_title()
-                << "\"); closed unanswered";
+                << "\"); closed unanswered" << WindowsShown();  // listed while the dialog is still open
   if (!FActive) FSeen.push_back(Describe(D));
   FActive = false;
   FAgain = false;
@@ -250,7 +306,8 @@
 
 testing::AssertionResult WaitUntil(const std::string& What, const std::function<bool()>& Condition, int Milliseconds) {
   if (WaitUntil(Condition, Milliseconds)) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "waited " << Milliseconds / 1000.0 << " s in vain for " << What;
+  return testing::AssertionFailure() << "waited " << Milliseconds / 1000.0 << " s in vain for " << What
+                                     << WindowsShown();
 }
 
 std::function<bool()> AtRest(Gtk::Window& W) {
@@ -281,7 +338,7 @@
   Step& step = FSteps[FNext];
   if (!step.Ready()) {
     if (g_get_monotonic_time() - FSince < kPatienceUs) return true;
-    ADD_FAILURE() << "waited " << kPatience / 1000 << " s in vain for " << step.Awaits;
+    ADD_FAILURE() << "waited " << kPatience / 1000 << " s in vain for " << step.Awaits << WindowsShown();
     FNext = FSteps.size();
     if (FGiveUp) FGiveUp();
     return false;
